The dialogs for picking a past track and for deleting a track file show nothing about a clicked file except its name. When several logs have similar names, the user cannot tell a full passage from an empty file, or an old one from a recent one, before plotting or deleting it. In both dialogs, clicking a file should also show its size and when it was last written, or that it is empty or no longer there. The delete dialog should also say at that point when the program is using the file, instead of only after OK.

Both dialogs handle a click in the same way. The `itemClicked` handler copies the item's text into a label, `lblTrack` in the selection dialog and `lblFileToUse` in the deletion dialog, and does nothing else. The user therefore learns only the name that was already in the list. That matters most for deletion, where a wrong choice costs a recorded passage, but picking a log to plot is also guesswork when the names are alike.

The deletion dialog has a second gap. `TrackFileInUse` is consulted only after OK. A user who picks the log being recorded is then told that the file "has a problem  - it may be in use", and the comment there says that the dialog closes rejected. The program could have given that answer at the click, because the path, the settings and the running readings are all available to the handler.

I want one extra line under the name, filled by the same click. Size and last-written time come straight from `QFileInfo`, so they cost one file system lookup however long the log is. I considered reading the log to show its first and last fix, which would say more about the passage. However, that means parsing a whole file on every click, and it would not work for the files in the Tracks folder that are not logs, which the deletion list probably offers too. I leave that out.

I also do not want to put the details into the list items or into the existing labels. The comment above the selection dialog's handler says that `Ok` reads the label and not the list's selection, so `lblTrack` must keep holding the bare name. The same care applies to `lblFileToUse`. A separate `QLabel` in each dialog leaves both texts exactly as they are. The label can be a local variable captured by the handler, since the dialog owns it as its parent and no other function has to read it. That also keeps the class declarations unchanged. I give it an object name so that a test can find it with `findChild`.

The text itself goes through one function shared by the two dialogs. For a file of 250000 bytes, today's click shows only the name. With the new line it also shows "244.1 kB, last written" followed by the date and time, when the locale uses a point as its decimal separator. Here kB means 1024 bytes, because I use Qt's traditional size format. Both figures come from `QLocale`, so the separator and the short date follow the user's region.

Two cases need their own wording. A file of 0 bytes would otherwise read as "0 bytes", which is easy to skim past, so it says "Empty file, last written" and the time. The other case is a file that was in the list when the dialog opened but has since been removed by another program. `QFileInfo` has no useful size or time for it, so `isFile` is checked first and the line says "No longer in the Tracks folder". The lookup happens at the click and not when the list is filled, so a log that is still growing shows its present size.

In the deletion dialog the handler then asks `TrackFileInUse` with the same path and, if the answer is yes, appends " - in use, cannot be deleted now". I keep the check in `Ok` as well. The state can change while the dialog is open, for instance if a log is opened after the click, and the line on screen is only information. Disabling the OK button would depend on that stale answer, so OK stays as it is. A plotted log whose file has vanished can show both remarks together, and both are then true.

The path needs some care, because a description of one file followed by the deletion of another would be worse than no description. `Ok` builds its path by joining the Tracks folder and the name inline. I move that expression into a small helper that takes the settings and the name, and I use it in both handlers and in `Ok`, so the paths are built the same way. The value `Ok` gets is the same as before.

The time shown is the file's modification time in the computer's local time, not the UTC of the fixes inside the log. For a recorded passage it is roughly when recording ended, but copying or restoring a file can change it. That is why the wording says "last written" and makes no claim about the passage. Both dialogs are also built by a test that checks that windows fit the screen. Each grows by one line of text, which should fit, but that test still has to be run.

New tests should work on a temporary Tracks folder. One file of known size, one empty file and one removed after the dialog is built cover the three texts, and the name labels should still hold just the name. For deletion, a file named as the current log with `NmeaLogOpen` set should carry the in-use remark, and the same file with the flag cleared should not. I would compare against `QLocale` output instead of fixed date strings, so that the tests pass under any regional setting.

@@ -17,6 +17,7 @@
 #include "platform/messages.h"
 #include "platform/ui/printing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +38,29 @@
 QStringList filesIn(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path of the file `name` of the Tracks folder.
+QString trackPath(const SettingsState& settings, const QString& name)
+{
+    return QDir(Instruments::TracksFolder(settings.DocumentsFolder)).filePath(name);
+}
+
+// One line about a file of the Tracks folder: its size and when it was last written (the computer's
+// local time), in the user's regional form. The file is looked up at each call, so a log still being
+// recorded gives its present size.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    // The list is filled once; the file may have gone since.
+    if (!info.isFile())
+        return QStringLiteral("No longer in the Tracks folder");
+    const QLocale locale;
+    const QString written = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (info.size() == 0)
+        return QStringLiteral("Empty file, last written %1").arg(written);
+    const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, last written %2").arg(size, written);
 }
 
 // The callers put Cancel on the left and OK on the right, with the stretch pushing them apart.
@@ -185,13 +210,20 @@
     layout->addWidget(trackFileBox);
     layout->addWidget(new QLabel(QStringLiteral("Selected Track"), this));
     layout->addWidget(lblTrack);
+    // Kept apart from lblTrack, which holds the bare name.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("trackFileDetails"));
+    layout->addWidget(details);
     layout->addWidget(OptTrack);
     layout->addWidget(optTable);
     layout->addLayout(buttonRow(cmdCancel, cmdOK));
     // Ok reads this label, not the list's selection, so OK without a click gets the "Enter a file
     // name" message.
     connect(trackFileBox, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { lblTrack->setText(item->text()); });
+            [this, details](QListWidgetItem* item) {
+                lblTrack->setText(item->text());
+                details->setText(fileDetails(trackPath(link_.settings, item->text())));
+            });
     connect(cmdOK, &QPushButton::clicked, this, [this] { Ok(); });
     // Cancel changes nothing.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -295,9 +327,21 @@
     layout->addWidget(new QLabel(QStringLiteral("Click a track to delete followed by OK"), this));
     layout->addWidget(chtFileBox);
     layout->addWidget(lblFileToUse);
+    // Kept apart from lblFileToUse, which holds the bare name.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("deleteFileDetails"));
+    layout->addWidget(details);
     layout->addLayout(buttonRow(Command2, cmdOK));
-    connect(chtFileBox, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { lblFileToUse->setText(item->text()); });
+    connect(chtFileBox, &QListWidget::itemClicked, this, [this, details](QListWidgetItem* item) {
+        lblFileToUse->setText(item->text());
+        const QString path = trackPath(settings_, item->text());
+        QString text = fileDetails(path);
+        // Told at the click for information only: Ok checks again, as a log may be opened or
+        // closed meanwhile.
+        if (TrackHistoryCommands::TrackFileInUse(settings_, running_, path))
+            text += QStringLiteral(" - in use, cannot be deleted now");
+        details->setText(text);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { Ok(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -314,7 +358,7 @@
         Platform::MsgBox(*problem);
         return;
     }
-    const QString path = QDir(Instruments::TracksFolder(settings_.DocumentsFolder)).filePath(name);
+    const QString path = trackPath(settings_, name);
     // A file in use closes the dialog rejected, and nothing is deleted.
     if (TrackHistoryCommands::TrackFileInUse(settings_, running_, path)) {
         Platform::MsgBox(QStringLiteral("The file selected has a problem  - it may be in use"));
